The module file tests spend their time on moving bytes about. `bytes_of` pulls every built module through a stream iterator one character at a time into a growing vector, and each module gets a fresh buffer. The damaged-header loop allocates a new copy of the module for every case and runs the image check again for a reason it already has. These tests should do that work in bulk and once, so that they stay quick as modules grow. Every present check must stay. The reading itself should be tested for long, shortened, empty and missing files.

The cost in these tests follows the size of the module files, and most of it sits in `bytes_of`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time and reallocate whenever it runs out of room.

A file of 100001 bytes shows the effect. The present constructor performs 100001 iterator steps and appends. With a library that doubles the capacity from 1, the vector goes through 18 allocations before it reaches 131072, and it copies the earlier contents at each growth. If the size is known first, the same file needs one allocation and one `read` call for 100001 bytes. In an unoptimised test build the iterator steps are real function calls, so the difference is probably largest there.

`EveryBuiltModulePassesTheCheck` multiplies that cost, because it calls `bytes_of` for every name in `names` and discards the vector after each check. The modules are read strictly one after another, so a single buffer can serve them all. Once it has grown to the largest module, later modules need no further allocation.

I therefore split the reading in two. `read_bytes` fills a vector that the caller owns, and `bytes_of` remains as the convenient form that returns a new one. The single read of the compass module in the damaged-header test can keep calling `bytes_of` and still gains the block read.

The obvious alternative is `panelhost::read_input_file`, which returns the whole file as a `std::string`. It does not fit here for two reasons. It throws when a file cannot be read, whereas the comment on `bytes_of` promises an empty vector that the check then refuses. It also returns a new string of `char` on every call, so the buffer could not be reused, and `verdict` wants a vector of `std::uint8_t`. It does serve well as an independent reader to compare against.

The promise about unreadable files needs care in the new form. `fs::file_size` is called with a `std::error_code`, so a missing file does not throw, and in that case the buffer is cleared before returning. Without that `clear`, a reused buffer would still hold the previous module, and the check would pass on bytes that belong to another file. That is the one real danger that reuse brings in.

A file may also have a size and still refuse to open, for instance because of its permissions. Then `read` extracts nothing, `gcount()` is 0, and the final `resize` empties the vector. The same `resize` handles a file that becomes shorter between the size query and the read, because only the bytes that really arrived are kept. No zero padding can be mistaken for module contents.

The second place where work is repeated is the loop over the damaged cases. `auto bytes = good;` inside the loop body allocates and frees a block of the module's size for every case. With `bytes` declared ahead of the loop, the assignment `bytes = good` still gives each case an undamaged start, but from the second case on it copies into storage that is already there. The copy itself stays, because it is what keeps damage from adding up.

A case that shrinks the vector does not spoil this. The last case calls `b.clear()`, which leaves a size of 0 and an unchanged capacity. The reproducer after the loop then assigns `good` again, gets the full contents back and needs no new allocation. It has to become an assignment in any case, since `bytes` now lives in the same scope.

The loop also calls `verdict(bytes)` more often than it needs to. A passing case calls it once for the substring check and once more when the text of the `HostError` is compared, and a failing substring check calls it a third time for its message. Nothing changes `bytes` between those calls. For the emptied vector, all of them produce the same string containing "not an ELF shared object". Holding the result in `refusal` means one check per case, and the comparisons remain as strict as before.

I considered going further and patching only the damaged bytes in `bad.gau` instead of writing the whole file for each case. That would need a byte comparison of two full images to find the changed range, plus separate handling for files that shrink and grow again. The present write already hands over one block, so the gain is doubtful, and the extra logic could itself go wrong. I leave the full write in place.

The writing does move into a small `write_bytes` function, because the test of the reader needs to write byte vectors as well, and a third copy of the two casts would be poor. It opens with `std::ios::trunc`, as the loop does now. The reproducer opens an output stream without naming that flag, but an `std::ofstream` opened that way empties an existing file too, so it gets the same result. The stream is still a temporary that closes at the end of its statement, so `host.load` finds the bytes on file.

A test should pin down the reading, since the other checks depend on receiving the right bytes. The long file uses the pattern `i + i / 256`, which contains all 256 byte values and shifts by one in each run of 256, so a block placed wrongly by a multiple of 256 bytes would normally show. Its length of 100001 avoids a round buffer size. Reading a nine-byte file into the same vector afterwards must give exactly nine bytes, among them 0x00, a line end and 0xFF.

The same test then truncates the file and expects an empty vector. It fills the vector again, deletes the file and expects it to be empty once more, together with the refusal that empty input gets. This last step would fail if the early return left the old contents behind. Finally, the compass module read by `bytes_of` is compared with what `read_input_file` returns under `MAX_MODULE_FILE_BYTES`, because the default cap of 4 MiB is meant for panel and flight files and a module may be larger. I have no timings, so the case for the change rests on the number of appends, allocations and checks that it avoids.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "panelhost/error.h"
@@ -24,11 +25,38 @@
 namespace fs = std::filesystem;
 using panelhost::HostError;
 
-// Reads the whole file in binary. A file that cannot be opened yields an empty vector instead of
-// an exception; the check refuses empty input, so such a module still fails its test.
+// Reads the whole file in binary into bytes, replacing what it held. The size is known before the
+// read, so the contents arrive in one block, and a buffer used again keeps its storage. A file
+// that cannot be opened yields an empty vector instead of an exception; the check refuses empty
+// input, so such a module still fails its test.
+void read_bytes(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) {
+    // The bytes of the file read before must not pass for those of this one.
+    bytes.clear();
+    return;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read: nothing when the file did not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// The same for a single file, in a vector of its own.
 std::vector<std::uint8_t> bytes_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  read_bytes(file, bytes);
+  return bytes;
+}
+
+// Makes the file hold exactly these bytes. The temporary stream is closed at the end of the
+// statement, so they are on file when this returns.
+void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // An empty string means the image is accepted; anything else is the reason for refusing it, which
@@ -61,8 +89,12 @@
   const auto names = panelhost::available_modules();
   // Without this an empty module list would let the loop below pass with nothing checked.
   ASSERT_FALSE(names.empty());
+  // One buffer serves all modules; it grows to the largest of them and is not allocated anew for
+  // each.
+  std::vector<std::uint8_t> bytes;
   for (const auto& name : names) {
-    EXPECT_EQ(verdict(bytes_of(panelhost::resolve_module(name))), "") << name;
+    read_bytes(panelhost::resolve_module(name), bytes);
+    EXPECT_EQ(verdict(bytes), "") << name;
   }
 }
 
@@ -121,21 +153,23 @@
        "not an ELF shared object"},
       {"empty", [](auto& b) { b.clear(); }, "not an ELF shared object"},
   };
+  // Declared outside the loop so that its storage is used again: a case that shortens or empties
+  // the vector leaves the capacity as it was.
+  std::vector<std::uint8_t> bytes;
   // The process id keeps test processes running at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("module_file_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a new copy, so damage does not add up from one case to the next.
-    auto bytes = good;
+    // Each case starts from the sound bytes, so damage does not add up from one case to the next.
+    bytes = good;
     c.damage(bytes);
-    EXPECT_NE(verdict(bytes).find(c.reason), std::string::npos) << verdict(bytes);
+    // The bytes stay as they are from here on, so one check gives the reason for both comparisons.
+    const std::string refusal = verdict(bytes);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     const fs::path file = dir / "bad.gau";
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // host.load opens it. Each case replaces the bad.gau of the case before.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Each case replaces the bad.gau of the case before.
+    write_bytes(file, bytes);
     panelhost::Host host;
     try {
       host.load(file);
@@ -145,16 +179,14 @@
       // Compares the full text, so load must name the path and give the same reason as the direct
       // check.
       EXPECT_EQ(std::string(e.what()), "cannot load " + file.string() +
-                                           ": not a loadable module (" + verdict(bytes) + ")");
+                                           ": not a loadable module (" + refusal + ")");
     }
   }
   // The reproducer through the command line: one line, exit 2, no crash.
-  auto bytes = good;
+  bytes = good;
   segment(bytes, PT_DYNAMIC).p_vaddr += std::uint64_t{128} << 30;
   const fs::path file = dir / "moved.gau";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  write_bytes(file, bytes);
   const auto r = paneltest::run_command(std::string(PANELHOST_EXE) + " inspect " + file.string());
   // The exit code, the empty standard output and the single newline on standard error are checked
   // separately, so a crash or extra output shows up as its own failure.
@@ -306,4 +338,46 @@
   fs::remove_all(dir);
 }
 
+// The header checks are worth only as much as the bytes they are given: the
+// block read must give the whole file and nothing of the file read before it.
+TEST(ModuleFile, ReadingIntoAUsedBufferGivesExactlyTheFile) {
+  // A real module, against the host's own reader.
+  const fs::path compass = panelhost::resolve_module("compass");
+  const std::string expected =
+      panelhost::read_input_file(compass, "module", panelhost::MAX_MODULE_FILE_BYTES);
+  const auto image = bytes_of(compass);
+  ASSERT_EQ(image.size(), expected.size());
+  EXPECT_EQ(std::memcmp(image.data(), expected.data(), expected.size()), 0);
+
+  const fs::path dir = fs::temp_directory_path() / ("module_bytes_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "bytes.gau";
+  // Holds every byte value. The pattern shifts by one in each run of 256, so a block put in the
+  // wrong place would show.
+  std::vector<std::uint8_t> longer(100001);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    longer[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  write_bytes(file, longer);
+  std::vector<std::uint8_t> bytes;
+  read_bytes(file, bytes);
+  EXPECT_EQ(bytes, longer);
+  // A shorter file in the same buffer: no tail of the longer one, and no byte taken for a line end
+  // or an end of file.
+  const std::vector<std::uint8_t> shorter = {0x7F, 'E', 'L', 'F', 0x00, '\r', '\n', 0x1A, 0xFF};
+  write_bytes(file, shorter);
+  read_bytes(file, bytes);
+  EXPECT_EQ(bytes, shorter);
+  fs::resize_file(file, 0);
+  read_bytes(file, bytes);
+  EXPECT_TRUE(bytes.empty());
+  // A missing file empties a buffer that still holds another file, and the check refuses it.
+  bytes = shorter;
+  fs::remove(file);
+  read_bytes(file, bytes);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_NE(verdict(bytes).find("not an ELF shared object"), std::string::npos);
+  fs::remove_all(dir);
+}
+
 }  // namespace
